The About window has no frame and no title-bar button, and it paints nothing that tells the user how to close it. Someone who does not guess that a click works, or who does not think of Escape, is left with a window that stays on top. Please make the About window show that it can be closed and how. Enter and Space, pressed without Ctrl, Alt or Meta, should also close the window wherever a click does, but a key still held down from opening it must not. The start-up splash should look as it does today and still ignore these keys while start-up runs.

The same class serves as the start-up splash and as the About window, and Tag tells the two apart: 0 during start-up, 1 once start-up is done and -2 for About. The constructor passes Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint, so the window has no title bar and no close button, and it stays above other windows. For a splash that goes away on its own this is fine. For an About window that waits for the user it is awkward, because the usual place to look for a way out does not exist.

The ways out do exist, but they are silent. splashClick() closes the window when Tag is 1 or -2, and Escape passes the check in keyPressEvent() for the same two values and goes on to QDialog. The five-second timer closes the window only with Tag 1, so it does not help with About. After the subtitle, paintEvent() goes straight on to the border, and no text or symbol there mentions closing.

The keyboard side has a second gap. Enter and Space are the keys people press to dismiss a box that only informs, and both end up in QDialog::keyPressEvent(). For Enter, QDialog looks for a default button to press, and this window probably has no button at all. For Space, QDialog does nothing useful. A user who opens About from the keyboard and presses Enter therefore most likely sees no reaction.

I want two visible cues and the two extra keys. The first cue is a small cross in the top-right corner, where a close button normally sits. The second is one line of small text at the bottom that names the click and the three keys. The cross needs no hit test of its own, because a click anywhere on the window already closes About, so a click on the cross does what it promises.

A real QPushButton or a second QLabel would be the other obvious way. Either would have to be shown or hidden according to Tag, and Tag is a public int that the owner assigns directly, so the class gets no notification when it changes. A button would also bring default-button and focus behaviour into the start-up splash. Painting avoids this, since paintEvent() reads Tag each time it runs. The one assumption is that the owner sets Tag to -2 before it shows the window, which is probably so but worth checking.

I show the cues only for Tag -2. With Tag 0 they would be false, because a click and Escape are ignored during start-up. With Tag 1 they would be true, but nothing repaints the whole window at the moment Tag turns from 0 to 1, so the text might appear late or not at all. The splash also closes by itself at that stage, so the user does not need instructions.

There is room for both cues. The window is fixed at 577 by 402 pixels, and the message label ends at y 378, which leaves a strip of 24 pixels for a nine-point line. The cross sits in a ring 24 pixels across, 12 pixels from the top and right edges. At a width of 577 the ring spans x 541 to 565 and y 12 to 36. The border is drawn after the cues and sets its own pen, so it keeps its colour and its one-pixel width.

For the keys I call splashClick() and do not repeat the Tag test. Enter and Space then follow the rule for clicks by construction: they do nothing with Tag 0 and close the window with Tag 1 or -2. If someone changes that rule later, the mouse and these two keys stay together. The Escape check comes first and stays as it is, so Escape still reaches QDialog by its present path.

Auto-repeat needs care. If the user opens About with Enter and holds the key a little too long, the repeated presses go to the new window, and without a guard it would vanish as soon as it appeared. A press for which isAutoRepeat() is true therefore does not count as a click. Presses with Ctrl, Alt or Meta do not count either, because combinations such as Alt+Space often belong to the desktop. I do not test for an empty modifier set, because Enter on the numeric keypad carries Qt::KeypadModifier and has to work too. All the presses that do not count go on to QDialog::keyPressEvent(), exactly as they do now.

Take a plain Return press with Tag -2. Under the present lines the key is not Escape, so the event goes to QDialog::keyPressEvent(), and the window most likely stays open. Under the new lines the press counts as a click, splashClick() finds Tag equal to -2 and calls close(). The same press with Tag 0 also reaches splashClick(), but neither value matches, so the splash stays. A Return press with the auto-repeat flag set and Tag -2 still goes to QDialog, so About stays open.

Callers should not notice anything in the interface. The tests and the bench call timCloseTimer() and splashClick() directly, and both functions keep their signatures and bodies. Only two comments near them become incomplete: the description at the top of the file, which names clicks and Escape as the user's ways to close the window, and the comment on splashClick(), which speaks of a click alone. Both should mention the new keys. The comment on the label's geometry should also say what the strip below the label is for, so that nobody moves the label into it.

Tests should send Return, keypad Enter and Space with Tag -2 and expect the window to be closed, then send the same keys with Tag 0 and expect it to remain visible. One case should send a Return event marked as auto-repeat to About and expect it to stay open, and another should do so for Space with Alt. For the painting, it is enough to render the window with Tag 0 and with Tag -2 and to check that the corner and the bottom strip differ between the two images. Comparing exact glyphs would tie the test to the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * A frameless, always-on-top dialog that paints its own backdrop and shows a status line, used
  * both to cover start-up and as the About window. Tag decides what may close it: a five-second
- * timer, a click or Escape close it only once Tag is 1 (start-up done) or, for clicks and Escape,
- * -2 (About). When the timer fires before start-up ends it only sets the flag behind
+ * timer, a click or a key (Escape, Enter, Space) close it only once Tag is 1 (start-up done) or,
+ * for clicks and keys, -2 (About). Having no frame, the About window paints a cross and a line of
+ * text that tell how to close it. When the timer fires before start-up ends it only sets the flag behind
  * timerElapsed(), so the owner can see the time has passed. A close with Tag 1 hides the window,
  * resets Tag and tells the main window that the splash has gone.
  */
@@ -21,11 +22,63 @@
 #include <QScreen>
 #include <QTimer>
 
+namespace {
+
+// Where the strip under the message label begins; it holds one line of small text.
+constexpr int kHintTop = 378;
+// The cross in the top-right corner: the side of its box, the gap between the box and the ring
+// around it, and the distance of the ring from the window's edges.
+constexpr int kCrossSize = 10;
+constexpr int kCrossGap = 7;
+constexpr int kCrossMargin = 12;
+
+// Whether a key press stands for a click on the window: Enter (either one) or Space.
+bool countsAsClick(const QKeyEvent* e) {
+    // The Enter that opened the About window may still be held down: its repeats must not close
+    // the window again at once.
+    if (e->isAutoRepeat())
+        return false;
+    // Combinations such as Alt+Space belong to the desktop. The keypad's Enter carries a modifier
+    // of its own, so the set need not be empty.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (e->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Needs no hit test: a click anywhere closes the window, so one on the cross does too.
+void paintCloseCross(QPainter& p, int windowWidth) {
+    const int ringSize = kCrossSize + 2 * kCrossGap;
+    const QRectF ring(windowWidth - kCrossMargin - ringSize, kCrossMargin, ringSize, ringSize);
+    p.setPen(QPen(QColor(120, 120, 125), 1));
+    p.drawEllipse(ring);
+    const QRectF cross = ring.adjusted(kCrossGap, kCrossGap, -kCrossGap, -kCrossGap);
+    p.setPen(QPen(QColor(200, 200, 200), 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(cross.topLeft(), cross.bottomRight());
+    p.drawLine(cross.topRight(), cross.bottomLeft());
+}
+
+void paintCloseHint(QPainter& p, const QRect& window, QFont font) {
+    font.setPointSize(9);
+    p.setFont(font);
+    p.setPen(QColor(160, 160, 165));
+    p.drawText(QRect(0, kHintTop, window.width(), window.height() - kHintTop), Qt::AlignCenter,
+               TfrmSplash::tr("Click anywhere or press Esc, Enter or Space to close"));
+}
+
+} // namespace
+
 TfrmSplash::TfrmSplash(QWidget* parent)
     : platform::Dialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("frmSplash"));
     // The label below spans the full 577-pixel width from y 350 to 378, under the painted title
-    // and subtitle.
+    // and subtitle. The 24 pixels left below it are for the About window's closing hint.
     setFixedSize(577, 402);
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("labMessage"));
@@ -55,7 +108,8 @@
         close();
 }
 
-// During start-up (Tag 0) a click does nothing.
+// Also the way of Enter and Space. During start-up (Tag 0) a click or one of these keys does
+// nothing.
 void TfrmSplash::splashClick() {
     if (Tag == 1 || Tag == -2)
         close();
@@ -67,6 +121,10 @@
     // Escape must not close the splash while the start-up runs.
     if (e->key() == Qt::Key_Escape && Tag != -2 && Tag != 1)
         return;
+    if (countsAsClick(e)) {
+        splashClick();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
@@ -114,6 +172,12 @@
     p.setFont(sub);
     p.setPen(QColor(200, 200, 200));
     p.drawText(QRect(0, 250, width(), 30), Qt::AlignCenter, tr("Work through your backlinks, one site at a time"));
+    // Only for the About window: while the start-up runs the user cannot close the splash, and
+    // afterwards it goes by itself.
+    if (Tag == -2) {
+        paintCloseCross(p, width());
+        paintCloseHint(p, rect(), font());
+    }
     p.setPen(QColor(90, 90, 95));
     // Shrinking by one pixel keeps the right and bottom border lines inside the widget.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
